The example consistency checks trust two stored numbers that they should verify. An account's RMD table value can be 0, 10, 20 or 30. Today 15 passes as table 1, while 5 or 40 makes the check read outside its list of tables. A budget withdrawal whose budget number matches none of the five budgets is not noticed by the budget check.

Such values should fail the checks with a message that shows the wrong number, and they should never be used to look up a table. Otherwise a badly edited example can pass unseen or fail unpredictably. Valid examples must keep passing.

Both problems come from using a stored number as a selector before anything asks whether it selects something. In the RMD check, any non-zero slot value is divided by 10 and the quotient goes into `tablesInUse`. In the budget check, an event is found only when its `budgetNumber` equals `b + 1` for the budget in hand. Neither place has a branch for a number that fits nothing.

The RMD case is the more serious one. A slot value of 5 gives 5 / 10 = 0, so the loop reads `values[-1]`. A value of 40 gives 4 and reads `values[3]`, one past the end of a three-element array. Both are undefined behaviour, so the test could crash, fail with a baffling message or pass by accident. A value of 15 is quieter: integer division turns it into 1, and the check goes on to examine table 1 as though the example were correct. The slot data is documented as holding 0 for no table and 10, 20 or 30 for the three tables, so 5, 15 and 40 are all errors in an example.

The budget case is a blind spot, not a bad read. An event marked as a budget withdrawal with `budgetNumber` 0 or 6 equals no `b + 1` while `b` runs over the five budgets. It is therefore never counted and never compared. If every active budget also has its proper event, the stray one stays hidden and the test passes. The field is documented as 1..5 for budget withdrawals, so the check can insist on that range.

I put the two rules into small functions, `RmdTableNumber` and `IsBudgetNumber`. The RMD function returns 1, 2 or 3 for 10, 20 and 30, and 0 for everything else. It tests the remainder as well as the quotient, which is what separates 15 from 10. With the new lines, 20 still puts 2 into the set, whereas 5, 15 and 40 each give 0, fail an `EXPECT_NE` that names the account and its value, and stay out of the set. Everything that reaches `values[table - 1]` is then between 1 and `kRmdTableCount`, and that same constant sizes the array.

A simpler option is to assert inside the lookup loop that `table` is in range. That stops the bad read, but by then the division has already turned 15 into 1, so the wrong value would still pass. The stored value has to be judged before it is divided. I also prefer `EXPECT_NE` with a condition on the insert to an `ASSERT`, because one bad account should not hide a second bad account or a fault in a table that is validly in use.

For budgets, I check the numbers in a pass of their own before the loop over the budgets. Doing it inside that loop would report the same stray event once per budget. The pass looks only at events for which `IsBudgetWithdrawal` holds, since an ordinary withdrawal has no budget to name. With `budgetNumber` 6 the new expectation fails and prints the 6, whereas 1 and 5 are accepted. The existing match on `b + 1` stays as it is, and its comment now says where unmatched numbers are reported.

One edge case is an example in which the only non-zero slot values are invalid. `tablesInUse` is then empty and the test returns before it looks at the transfer account. That is acceptable, because the failure has already been recorded and no usable table is selected. A slot value of 0 is still skipped without complaint, because it means that the account uses no table.

The checked-in examples should satisfy both rules if they follow the documented ranges, so on their own they would hardly exercise the rejecting side. For that reason I pin the two functions directly: 10, 20 and 30 on the accepting side, and 0, 5, 15, 31, 40 and 65535 on the rejecting side. For budgets I test 0, 1, `kBudgetCount` and the number after it, which covers both ends of the range. Running the suite over all the examples still has to confirm that their data follows the documented values.

@@ -18,6 +18,36 @@
 
 // Half a cent of tolerance: float results that round to the same cent pass.
 constexpr float kCent = 0.005f;
+
+// The slot data holds the values of this many RMD tables.
+constexpr int kRmdTableCount = 3;
+
+// The number of the RMD table that a slot value selects: 10, 20 and 30 give 1, 2 and 3. Any
+// other value selects no table and gives 0.
+constexpr int RmdTableNumber(uint16_t slotValue) {
+  const int number = slotValue / 10;
+  return slotValue % 10 == 0 && number <= kRmdTableCount ? number : 0;
+}
+
+// Budget numbers count from 1, so the last valid one is kBudgetCount itself.
+constexpr bool IsBudgetNumber(int number) { return number >= 1 && number <= core::kBudgetCount; }
+
+TEST(ExampleSelectors, RmdTableNumberAcceptsOnlyTheThreeStoredValues) {
+  EXPECT_EQ(RmdTableNumber(10), 1);
+  EXPECT_EQ(RmdTableNumber(20), 2);
+  EXPECT_EQ(RmdTableNumber(30), 3);
+  for (const int slotValue : {0, 5, 15, 31, 40, 65535}) {
+    SCOPED_TRACE(slotValue);
+    EXPECT_EQ(RmdTableNumber(static_cast<uint16_t>(slotValue)), 0);
+  }
+}
+
+TEST(ExampleSelectors, BudgetNumbersRunFromOneToTheBudgetCount) {
+  EXPECT_FALSE(IsBudgetNumber(0));
+  EXPECT_TRUE(IsBudgetNumber(1));
+  EXPECT_TRUE(IsBudgetNumber(core::kBudgetCount));
+  EXPECT_FALSE(IsBudgetNumber(core::kBudgetCount + 1));
+}
 
 // The annuity payment P * r / (1 - 1/(1 + r)^n), the power by repeated multiplication in
 // single precision as the loan dialogs compute it.
@@ -188,8 +218,14 @@
 }
 
 // A budget's items must add up to its total, and an active budget must have exactly one matching
-// withdrawal event.
+// withdrawal event. Every budget withdrawal must in turn name one of the budgets.
 TEST_P(ExampleConsistency, BudgetsAndTheirWithdrawalEventsAgree) {
+  for (int i = 0; i < s().eventCount(); ++i) {
+    const FinancialEvent& e = s().events[i];
+    if (!core::IsBudgetWithdrawal(e)) continue;
+    SCOPED_TRACE(core::TextOf(e.description));
+    EXPECT_TRUE(IsBudgetNumber(e.budgetNumber)) << "budget number " << e.budgetNumber;
+  }
   for (int b = 0; b < core::kBudgetCount; ++b) {
     const core::Budget& budget = s().budgets[b];
     SCOPED_TRACE(core::TextOf(budget.budgetName));
@@ -208,7 +244,8 @@
     const FinancialEvent* event = nullptr;
     int events = 0;
     for (int i = 0; i < s().eventCount(); ++i) {
-      // budgetNumber counts from 1, so budget index b matches number b+1.
+      // budgetNumber counts from 1, so budget index b matches number b+1. A number that matches
+      // no budget is reported by the loop at the top of this test.
       if (core::IsBudgetWithdrawal(s().events[i]) && s().events[i].budgetNumber == b + 1) {
         event = &s().events[i];
         ++events;
@@ -238,16 +275,21 @@
   std::set<int> tablesInUse;
   for (int i = 0; i < s().accountCount(); ++i) {
     const uint16_t table = s().slots.rmdTable[s().account(i).slot];
-    // The slot value divided by 10 gives the table number: 10 is table 1 and 20 is table 2.
-    if (table != 0) tablesInUse.insert(table / 10);
+    if (table == 0) continue;
+    // A value that selects no table fails here and is kept out of the lookups below.
+    const int number = RmdTableNumber(table);
+    EXPECT_NE(number, 0) << "account " << core::TextOf(s().account(i).name)
+                         << " has RMD table value " << table;
+    if (number != 0) tablesInUse.insert(number);
   }
   if (tablesInUse.empty()) return;
   EXPECT_TRUE(Exists(static_cast<uint16_t>(s().slots.rmdTransferAccountId)));
-  const float* values[] = {s().slots.rmdTable1Values, s().slots.rmdTable2Values,
-                           s().slots.rmdTable3Values};
+  const float* values[kRmdTableCount] = {s().slots.rmdTable1Values, s().slots.rmdTable2Values,
+                                         s().slots.rmdTable3Values};
   for (const int table : tablesInUse) {
     SCOPED_TRACE(table);
-    // Life-expectancy divisors shrink with age and stay positive.
+    // The set holds only 1..kRmdTableCount, so table - 1 is a valid index. Life-expectancy
+    // divisors shrink with age and stay positive.
     for (int age = 1; age < core::kRmdTableLength; ++age) {
       EXPECT_GT(values[table - 1][age], 0.0f);
       EXPECT_LT(values[table - 1][age], values[table - 1][age - 1]);
